Precision arguments are read correctly only while the process runs in a numeric locale whose decimal separator is a point. If the surrounding program selects a locale with a decimal comma, "2.5" is still accepted as a well-formed number but silently comes out as 2, and ".5" comes out as 0. We want a precision argument to give the same value in any numeric locale, so that the reader can be used inside a host that sets its own. The accepted syntax stays as it is: a decimal point, never a comma. Results in the C locale should not change.

readPrecisionArgument trims blanks, requires that decimalNumberLength covers the whole remaining text, copies that text into a std::string and hands it to strtod. The syntax check is independent of any locale, but strtod is not: it takes its decimal separator from LC_NUMERIC. The comment above the call says so itself, since it relies on "the C locale the process runs in". That is an assumption about the whole process which this function cannot enforce.

When the assumption fails, nothing signals it. In a locale with a decimal comma, strtod reads "2.5" up to the point and returns 2. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed, and narrowPrecision receives 2.0, which is a perfectly usable precision. With ".5" strtod finds no number at all and returns 0, which is usable too. The caller gets a wrong tolerance instead of a refusal. The precision search also reads its result text back through readPrecisionArgument and compares it with the precision it started from, so a truncated value would upset that comparison as well.

The locale affects one character of the accepted syntax, the decimal point. Digits, the sign and the exponent mean the same to strtod everywhere. So I can remove the dependency by giving strtod text without a point: the fraction digits join the integer digits, and the exponent is lowered by the number of fraction digits. "2.5" becomes "25e-1", which strtod reads as 2.5 in either locale. "2.5e3" becomes "25e2", which is 2500 as before. The decimal value is exactly the same, so a correctly rounding strtod returns the same double as it does today in the C locale.

I considered three alternatives. Replacing the point with the separator from localeconv would work, but it makes the reader consult global locale state again, just to undo its effect. Switching the locale around the call is worse, because setlocale affects the other threads of the host. std::from_chars is the obvious locale-free function, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign. It also reports overflow and underflow with the same error code, whereas strtod gives infinity for one and zero or a tiny value for the other. Keeping strtod preserves that behaviour.

The exponent needs some care, because the syntax allows any number of exponent digits. "1.5e99999999999999999999" does not fit a long long, so I stop the accumulated magnitude at a fixed limit of 10^15. That is far outside the range of double, and it is also far larger than any real count of fraction digits, so subtracting that count cannot turn a huge exponent into a moderate one. Multiplying the limit by ten and adding a digit still fits a long long. strtod then overflows to infinity, or underflows for a negative exponent, as it does with the original text.

The small forms come out naturally. "5." has an empty fraction and becomes "5e0", ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which keeps its sign. A number without a point is copied unchanged, so "1e30" reaches strtod exactly as it does now. A fraction of many thousands of digits would produce an equally large negative exponent, and some C libraries probably clamp such exponents. I accept that, since no sensible precision is written that way.

The comment at the strtod call has to change with the code, because it justifies the call by the C locale. Its remark about the hexadecimal, "inf" and "nan" forms remains true, since the check on decimalNumberLength still runs first and the rewritten text contains nothing but a sign, digits and an exponent.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and expect 2.5 for "2.5", 0.5 for ".5" and 2500 for "2.5e3", with "1,5" still refused. It should restore the previous locale afterwards. In the C locale, I would pin "5.", "+2.5", "1.5e400" as refused, "1.5e-400" as 0, and one exponent too long for a long long.

@@ -1,6 +1,7 @@
 // The precision rules salient-points and salient-explore share.
 #include "contour/precision.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,10 @@
 
 namespace salient {
 namespace {
+// Where readExponent stops counting: far beyond the exponents of a double, and beyond the number of
+// digits any text has, so that an exponent held here stays out of range whatever digits go with it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 // The nearest float, infinite beyond the float range. Beyond FLT_MAX plus half a float ulp,
 // round-to-nearest gives infinity; a plain conversion of such a double to float is undefined.
 float narrowToFloat(double value) {
@@ -19,6 +24,34 @@
         return std::copysign(HUGE_VALF, static_cast<float>(std::signbit(value) ? -1 : 1));
     }
     return static_cast<float>(value);
+}
+
+// The value of `text`, an optional sign and digits, held within kExponentLimit either way.
+long long readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (isDigit(c)) magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The same value as `number`, which has the form decimalNumberLength finds, written without a
+// decimal point: the fraction digits join the integer digits and the exponent makes up for them,
+// so "2.5e3" becomes "25e2". The point is the one character whose meaning to strtod depends on
+// the locale.
+std::string withoutDecimalPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::size_t fraction = point + 1;
+    const std::size_t mark = std::min(number.find_first_of("eE", fraction), number.size());
+    long long exponent = mark < number.size() ? readExponent(number.substr(mark + 1)) : 0;
+    exponent -= static_cast<long long>(mark - fraction);
+    std::string result(number.substr(0, point));
+    result += number.substr(fraction, mark - fraction);
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
 }
 }  // namespace
 
@@ -57,9 +90,9 @@
     while (end > begin && isCSpace(text[end - 1])) --end;
     const std::string_view number = text.substr(begin, end - begin);
     if (number.empty() || decimalNumberLength(number) != number.size()) return std::nullopt;
-    // Plain decimal text, which strtod reads the same in the C locale the process runs in; its
-    // hexadecimal, "inf" and "nan" forms cannot occur here.
-    const std::string copy(number);
+    // Digits and an exponent, which strtod reads the same in every locale; its hexadecimal, "inf"
+    // and "nan" forms cannot occur here.
+    const std::string copy = withoutDecimalPoint(number);
     return narrowPrecision(std::strtod(copy.c_str(), nullptr));
 }
 
